The threaded band painting test runs jobs with 1, 3 and 7 helpers only, and always calls Finish. It should also cover a job with no helpers, one with more helpers than bands, one destroyed without Finish, and one never started. Each must still give the one-painter picture, since a band lost in those cases would go unnoticed today.

The loop paints the list with 1, 3 and 7 helpers, calls `Finish` each time and compares `banded` with `whole`. That leaves the ends of the range untested. With no helpers the calling thread has to take every band itself, and with more helpers than bands some of them find nothing to take. The test also never lets a `BandJob` go out of scope with work outstanding, although the class promises that its `job_` member is finished before the list and the picture go, and `TaskJob` documents that its destructor finishes the job when the caller has not.

I extend the existing loop because the list and the reference picture are already there, and a separate test would have to build both again. The upper count is `list.Bands() + 4` rather than a literal, so it stays above the number of bands if the height of the picture or of a band changes. For each count I paint a second picture, `dropped`, whose job is started and then simply destroyed. After the loop, one more job is neither started nor finished. The existing comparison with `Finish` stays for the counts it already has and also applies to the two new ones.

Suppose the destructor only waited for running helpers and did not take the remaining bands. The present lines would still pass with 3 helpers, because `Finish` has already painted everything. Under the new lines, the job with 0 helpers and no `Finish` would leave `dropped` entirely white, and the comparison with `whole` would fail. For a count of `list.Bands() + 4`, the test pins down that surplus helpers neither lose a band nor disturb the picture, and ThreadSanitizer gets to watch them come and go.

Each picture is declared outside the scope of its job, so it outlives the job and is compared only after the destructor has run. The failure messages name the helper count and whether `Finish` was left out, so a failing case can be identified directly. The additional cases rely only on documented behaviour of `BandJob` and `TaskJob`, so nothing outside the test has to change. The extra paintings make the test somewhat longer to run, which I accept for this coverage.

@@ -65,7 +65,8 @@
   QImage whole(W, H, QImage::Format_RGB32);
   whole.fill(Qt::white);
   PaintBand(list, PictureBits::Of(whole), -1);
-  for (const int helpers : {1, 3, 7}) {
+  // From no helper (the calling thread paints every band) to more helpers than bands.
+  for (const int helpers : {0, 1, 3, 7, list.Bands() + 4}) {
     QImage banded(W, H, QImage::Format_RGB32);
     banded.fill(Qt::white);
     {
@@ -74,7 +75,22 @@
       job.Finish();
     }
     EXPECT_TRUE(banded == whole) << helpers << " helpers";
+    // A job destroyed without Finish paints what is left before the picture goes.
+    QImage dropped(W, H, QImage::Format_RGB32);
+    dropped.fill(Qt::white);
+    {
+      BandJob job(list, PictureBits::Of(dropped));
+      job.Start(helpers);
+    }
+    EXPECT_TRUE(dropped == whole) << helpers << " helpers, without Finish";
   }
+  // So does one that was never started.
+  QImage unstarted(W, H, QImage::Format_RGB32);
+  unstarted.fill(Qt::white);
+  {
+    BandJob job(list, PictureBits::Of(unstarted));
+  }
+  EXPECT_TRUE(unstarted == whole) << "never started";
 }
 
 }  // namespace
